The tests for taps under an open popup and behind the upgrade panel only try a stage that is still unbuilt. A tap that leaked through to a built stage and burst it would go unnoticed. Both tests should also prove that a built stage stays quiet.

A tap on a stage can do two things: build the stage when it shows its flag, and give a burst of its ride. The popup test sets `IsCurrentPanel`, touches stage 2, and expects `UnBuild`, a flag that still shows and zero pulses. The panel test touches stage 2 through the panel and expects only `UnBuild`. In both, the blocked tap lands on an unbuilt stage, and such a stage probably gives no burst of its own. These checks therefore pin the build half of the rule and leave the burst half open.

Suppose the handler blocked only the build while `IsCurrentPanel` is true. Today the blocked touch on stage 2 still leaves `UnBuild` and `Pulses()` at 0, so the popup test passes. With a touch on built stage 1 under the popup, `Bursts(1)` would read 1 where 0 is expected, and the test fails as it should. With the correct handler it reads 0, then 1 once the popup is closed and the same stage is touched again. That second touch matters, because a zero count alone could also mean that the touch missed the stage.

For the popup I use stage 1, since it is built from the start and needs no preparation. For the panel I keep stage 2, because the camera is placed so that this stage shows behind the panel. The tap 150 pixels higher builds it, which should bring `Bursts(2)` from 0 to 1, and a further press at `behind` must leave it at 1. I ask `RaycastAt` again before that press, so that a panel that has moved away is reported as such and not as a leaked tap.

I count bursts in the panel test and leave pulses out, because a press on a panel element may give a pulse of its own and that would say nothing about the stage. In the popup test no panel element is pressed on purpose, so there I check pulses as well: 0 while it is open and 1 after the stage 1 tap that gets through. The existing checks on stage 2 all stay, and the handler itself needs no change.

@@ -158,7 +158,14 @@
   EXPECT_EQ(Stage(2).LVState, LVState::UnBuild);
   EXPECT_TRUE(WaterParkWordManager::Instances->GetFlagStates(LV::lv2));
   EXPECT_EQ(Pulses(), 0);
+  // Stage 1 is built, so a tap that got through would burst it.
+  Touch(StagePoint(1));
+  EXPECT_EQ(Bursts(1), 0) << "no burst behind the popup either";
+  EXPECT_EQ(Pulses(), 0);
   MainPanelController::IsCurrentPanel = false;
+  Touch(StagePoint(1));
+  EXPECT_EQ(Bursts(1), 1) << "once it closes the same tap bursts";
+  EXPECT_EQ(Pulses(), 1);
   Touch(StagePoint(2));
   EXPECT_EQ(Stage(2).LVState, LVState::Build) << "once it closes the tap builds";
 }
@@ -215,9 +222,15 @@
   ASSERT_NE(ui.RaycastAt(behind).target, nullptr) << behind.x << ", " << behind.y;
   Touch(behind);
   EXPECT_EQ(Stage(2).LVState, LVState::UnBuild);
+  EXPECT_EQ(Bursts(2), 0);
   // The same stage where the panel does not cover it.
   Touch(behind + Vector2(0, 150));
   EXPECT_EQ(Stage(2).LVState, LVState::Build);
+  EXPECT_EQ(Bursts(2), 1) << "the burst that comes with the build";
+  // Now that it is built, a tap that got through the panel would burst it again.
+  ASSERT_NE(ui.RaycastAt(behind).target, nullptr) << "the panel still covers the stage";
+  Touch(behind);
+  EXPECT_EQ(Bursts(2), 1) << "no burst behind the panel either";
 }
 
 // The camera looks along the row of stages from the side, so the ray to a stage near the edge
